The lock tests for the sale screen cover two extremes: a row another connection holds past the lock limit, and a writer that touches the row every few milliseconds. The ordinary case is missing: another station holds the till's flags row for part of the limit and then lets it go.

Please cover that case for a sale's first item, with the other station both committing and rolling back, and for the close of a sale. The operator should see no message and nothing should be lost. A test that shortens the connection limits should also restore them when it stops early.

The header comment of these tests promises two things about the sale screen. A row another connection holds costs an item one message within the lock limit, and a writer that keeps touching the till's rows never makes an item or a close fail. Neither promise describes what happens most on a shared database: another station takes the row, keeps it for a fraction of a second, and lets it go well before the limit.

The first test sets `.bloqueio = 1` and makes its second connection, `outra`, run `update flags set fechoupdv=fechoupdv` inside an open transaction. Its name says what it expects: one message within the lock limit. `Escritor` is the other extreme, because it runs its statements through `gravanaconexao` in a loop and each hold is very short. A till that gave up after a few hundred milliseconds instead of its configured limit could satisfy both tests, so a hold in between needs its own case.

The hold cannot be released from the test's own thread. `passa` types the code and presses Enter, and the item is then written on that same thread, so a line after `passa` that releases the row runs only once the wait is already over. The holder therefore needs its own thread and its own connection, which is how `Escritor` already works. I write `LinhaPresa` on that model: it connects, begins a transaction, updates the flags, signals through a promise that it has the row, sleeps, and ends the transaction.

I considered giving `Escritor` a longer transaction instead. Its purpose is to repeat short changes and count those that succeed, and `gravanaconexao` runs and commits in one call, so there is no point at which it could pause with the row held. A `QTimer` on the screen's thread is no better, because it depends on events being processed during a wait that probably blocks. A separate small class keeps both behaviours easy to read.

The way the other station ends its transaction matters. After a rollback, the waiting statement can simply go on, since the row is as it was. After a commit, the engine may report a conflict to a transaction that began before the change, and the writer has to run the work again. The contract of the writers says that lock conflicts are retried within the lock limit, so both endings should register the item. I cover both, each in a test with its own `Loja`, because the sale left open by one would otherwise change what the first item of the other does.

Take the rollback case with its values. The limit is 5 s and the hold is 700 ms. The code 1 is typed while the row is held, so the item should wait for what remains of the 700 ms, then register, leaving `nitem` at 1, one row in `pdv` and no text in `loja.caixa.textos()`. Today no case sets up such a hold, so a till that failed at 300 ms with the lock message would go unnoticed by a check of this kind.

Those three checks would also pass if the item never needed the row, so the case must prove that the wait took place. `LinhaPresa` sets `m_soltando` just before it ends its transaction, and the item case expects `soltando()` to be true after `passa` returns. Setting the flag before the commit or rollback is deliberate. If it were set afterwards, the till could take the row and finish before the holder's thread reached the assignment, and the check would fail now and then for no good reason.

I prefer that flag to a minimum elapsed time. The hold starts when the other thread gets the row, not when the test starts a clock, so a lower bound near 700 ms would depend on scheduling. An upper bound is not needed either: a wait that outlasts the limit should produce a message and no item, and the checks on both already catch it.

The close deserves a case as well, because the header makes the same promise for it. The case registers two items with the row free, then starts the hold, inserts the payment line and closes with `FECHARTUDO`. It expects no message, a `tnum` above 0, two rows in `saidas` for that number and one row in `fec_saidas`. I do not check `soltando()` there. Whether a close writes to the flags row is something I only suppose, and the recorded sale is the result that matters.

Closing a sale needs some setup which the test of twenty sales currently keeps to itself: the answers for `Tfgeranfce` and `Tfpdv2`, and the sequence that inserts into `formaspdv`, sets `totalpago` and calls `fechatela`. Copying it would leave two versions of a delicate sequence, including the key release and the next sale's first code. I move the answers into `respondefechamento` and the payment with the close into `pagaefecha`, and both tests use them with the same values and in the same order.

That move has one trap. The insert into `formaspdv` is checked with `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper, so the loop would go on to the checks on texts and `tnum`. I call `pagaefecha` through `ASSERT_NO_FATAL_FAILURE` in both tests, so a payment line that cannot be written still stops the test at once.

The connection limits are global, and the first test puts the defaults back with a `defineprazosconexao({})` on its last line. Any fatal check that fails earlier skips that line, and whatever runs next in the same process then works with a lock limit of 1 s. With 1 s left behind, a legitimate wait of 1.5 s in a later test would fail although nothing is wrong there. `LimitesConexao` reads `prazosconexao()` before it sets its own values and restores them in its destructor, so an early return is covered too. The new cases set 5 s through it instead of relying on what an earlier test left.

`copiaparametros` currently reads the parameters from `geral` itself, which is why `Escritor` repeats the loop: it copies the parameters on the test's thread and applies them on its own. A third user would repeat it again. I make the function take the parameters as an argument, so `outra`, `Escritor` and `LinhaPresa` share it and no worker thread reads `geral`.

Lifetimes need some care. `LinhaPresa` joins its thread in its destructor, and I declare it after the screen and the limits, so the row is free before the screen is destroyed and before the limits change back. The 700 ms hold leaves more than 4 s of the limit for a slow machine. The header comment gains the third promise, since the tests now support it.

@@ -1,6 +1,7 @@
 // The sale screen beside other writers of the same database: a row another connection holds
-// costs an item one message within the lock limit, never the sale; a writer that keeps
-// touching the till's rows never makes an item or a close fail.
+// costs an item one message within the lock limit, never the sale; one let go before that
+// limit costs an item or a close nothing but the wait; a writer that keeps touching the
+// till's rows never makes either fail.
 #include "apoiovenda.h"
 #include "core/conexao.h"
 #include "core/gravacao.h"
@@ -26,9 +27,8 @@
 namespace {
 
 // A second connection to the main database, as another station or the traffic program has.
-void copiaparametros(TConexao &destino)
-{
-    const auto p = geral->conexao.params();
+void copiaparametros(TConexao &destino, const QMap<QString, QString> &p)
+{
     for (auto it = p.cbegin(); it != p.cend(); ++it)
         destino.setParam(it.key(), it.value());
 }
@@ -46,8 +46,7 @@
         auto comecou = pronto.get_future();
         m_thread = std::thread([this, parametros, instrucoes, &pronto] {
             TConexao c(QStringLiteral("escritor"));
-            for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
-                c.setParam(it.key(), it.value());
+            copiaparametros(c, parametros);
             c.conecta();
             pronto.set_value();
             while (!m_para) {
@@ -70,15 +69,59 @@
     std::thread m_thread;
 };
 
+// The limits of the connections' waits while one lives; those it found come back at its end,
+// also when a failed check leaves the test early.
+struct LimitesConexao
+{
+    explicit LimitesConexao(const PrazosConexao &prazos) { defineprazosconexao(prazos); }
+    ~LimitesConexao() { defineprazosconexao(anteriores); }
+    const PrazosConexao anteriores = prazosconexao();
+};
+
+// Another station that holds the till's flags row for `ms` milliseconds and then lets it go,
+// keeping its change or giving it up. It has a thread of its own, since the till waits for
+// the row on the test's thread.
+class LinhaPresa
+{
+public:
+    enum class Fim { Confirma, Desfaz };
+
+    LinhaPresa(int ms, Fim fim)
+    {
+        geral->conexao.conecta();
+        const auto parametros = geral->conexao.params();
+        std::promise<void> pronto;
+        auto prendeu = pronto.get_future();
+        m_thread = std::thread([this, parametros, ms, fim, &pronto] {
+            TConexao c(QStringLiteral("linhapresa"));
+            copiaparametros(c, parametros);
+            c.iniciaTransacao();
+            c.executa(QStringLiteral("update flags set fechoupdv=fechoupdv"));
+            pronto.set_value();
+            QThread::msleep(ms);
+            m_soltando = true;
+            fim == Fim::Confirma ? c.commit() : c.rollback();
+        });
+        prendeu.wait();
+    }
+    ~LinhaPresa() { m_thread.join(); }
+    // Set just before the row is let go: false means that it is still held.
+    bool soltando() const { return m_soltando; }
+
+private:
+    std::atomic<bool> m_soltando{false};
+    std::thread m_thread;
+};
+
 TEST(Esperas, ARowAnotherConnectionHoldsCostsTheItemOneMessageWithinTheLockLimit)
 {
     Loja loja;
-    defineprazosconexao({.conexao = 30, .bloqueio = 1});
+    LimitesConexao limites(PrazosConexao{.conexao = 30, .bloqueio = 1});
     auto tela = abretela();
 
     // the sale's first item lowers the till's flag, on a row another connection holds
     TConexao outra(QStringLiteral("outra"));
-    copiaparametros(outra);
+    copiaparametros(outra, geral->conexao.params());
     outra.iniciaTransacao();
     outra.executa("update flags set fechoupdv=fechoupdv");
     QElapsedTimer relogio;
@@ -98,15 +141,37 @@
     EXPECT_EQ(tela->nitem, 1);
     EXPECT_EQ(linhas(QStringLiteral("select * from pdv")), 1);
     EXPECT_EQ(loja.caixa.textos().size(), 1);
-    defineprazosconexao({});
-}
-
-// Twenty sales of five items closed while another process updates the till's flags every 5 ms:
-// every item is registered and every sale recorded, without a word to the operator.
-TEST(Esperas, AWriterTouchingTheTillsRowsEvery5msNeverFailsAnItemOrAClose)
-{
-    Loja loja;
-    InicioTeste inicio;
+}
+
+// A sale's first item, passed while another station holds the till's flags row for a part of
+// the lock limit: it waits for the row, registers, and the operator hears nothing.
+void passacomlinhapresa(LinhaPresa::Fim fim)
+{
+    Loja loja;
+    LimitesConexao limites(PrazosConexao{.conexao = 30, .bloqueio = 5});
+    auto tela = abretela();
+    LinhaPresa presa(700, fim);
+    passa(*tela, "1");
+    // the item needs the row, so it was not written while the other station kept it
+    EXPECT_TRUE(presa.soltando());
+    EXPECT_EQ(tela->nitem, 1);
+    EXPECT_EQ(linhas(QStringLiteral("select * from pdv")), 1);
+    EXPECT_TRUE(loja.caixa.textos().isEmpty()) << s(loja.caixa.textos().join(" / "));
+}
+
+TEST(Esperas, ARowRolledBackWithinTheLockLimitCostsTheItemOnlyTheWait)
+{
+    passacomlinhapresa(LinhaPresa::Fim::Desfaz);
+}
+
+TEST(Esperas, ARowCommittedWithinTheLockLimitCostsTheItemOnlyTheWait)
+{
+    passacomlinhapresa(LinhaPresa::Fim::Confirma);
+}
+
+// The operator's answers to the forms that the close of a sale shows.
+void respondefechamento(Loja &loja)
+{
     loja.caixa.respostas["Tfgeranfce"] = [](QDialog &) { return 1; };
     loja.caixa.respostas["Tfpdv2"] = [](QDialog &d) {
         auto &f = static_cast<Tfpdv2 &>(d);
@@ -117,6 +182,27 @@
         QTest::keyClick(f.tcodigo, Qt::Key_Return);
         return f.result();
     };
+}
+
+// The whole sale paid in cash, and closed.
+void pagaefecha(Tfbalcora1 &tela)
+{
+    ASSERT_TRUE(gravabanco("insert into formaspdv(codigo,forma,nome,valor,confirmado,tef) "
+                           "values(1,1,'DINHEIRO'," +
+                           tela.totalapagar.format(2, false).replace(',', '.') +
+                           ",'SIM','A')"));
+    tela.totalpago = tela.totalapagar;
+    tela.acompanha = QStringLiteral("FECHARTUDO");
+    tela.fechatela();
+}
+
+// Twenty sales of five items closed while another process updates the till's flags every 5 ms:
+// every item is registered and every sale recorded, without a word to the operator.
+TEST(Esperas, AWriterTouchingTheTillsRowsEvery5msNeverFailsAnItemOrAClose)
+{
+    Loja loja;
+    InicioTeste inicio;
+    respondefechamento(loja);
     Escritor escritor({QStringLiteral("update flags set fechoupdv=fechoupdv")});
     for (int venda = 0; venda < 20; ++venda) {
         SCOPED_TRACE(venda);
@@ -127,19 +213,33 @@
             passa(*tela, "1");
             ASSERT_EQ(tela->nitem, antes + 1) << s(loja.caixa.textos().join(" / "));
         }
-        ASSERT_TRUE(gravabanco("insert into formaspdv(codigo,forma,nome,valor,confirmado,tef) "
-                               "values(1,1,'DINHEIRO'," +
-                               tela->totalapagar.format(2, false).replace(',', '.') +
-                               ",'SIM','A')"));
-        tela->totalpago = tela->totalapagar;
-        tela->acompanha = QStringLiteral("FECHARTUDO");
-        tela->fechatela();
+        ASSERT_NO_FATAL_FAILURE(pagaefecha(*tela));
         ASSERT_TRUE(loja.caixa.textos().isEmpty()) << s(loja.caixa.textos().join(" / "));
         ASSERT_GT(tela->tnum, 0);
         ASSERT_EQ(linhas("select * from saidas where numero=" + QString::number(tela->tnum)), 5);
     }
     EXPECT_EQ(linhas(QStringLiteral("select * from fec_saidas")), 20);
     EXPECT_GT(escritor.gravacoes(), 20);
+}
+
+// The till's flags row held while a sale of two items closes, and let go within the lock
+// limit: the sale is recorded whole, without a word to the operator.
+TEST(Esperas, ARowLetGoWithinTheLockLimitNeverFailsAClose)
+{
+    Loja loja;
+    InicioTeste inicio;
+    respondefechamento(loja);
+    LimitesConexao limites(PrazosConexao{.conexao = 30, .bloqueio = 5});
+    auto tela = abretela();
+    passa(*tela, "1");
+    passa(*tela, "1");
+    ASSERT_EQ(tela->nitem, 2) << s(loja.caixa.textos().join(" / "));
+    LinhaPresa presa(700, LinhaPresa::Fim::Confirma);
+    ASSERT_NO_FATAL_FAILURE(pagaefecha(*tela));
+    EXPECT_TRUE(loja.caixa.textos().isEmpty()) << s(loja.caixa.textos().join(" / "));
+    ASSERT_GT(tela->tnum, 0);
+    EXPECT_EQ(linhas("select * from saidas where numero=" + QString::number(tela->tnum)), 2);
+    EXPECT_EQ(linhas(QStringLiteral("select * from fec_saidas")), 1);
 }
 
 // Waits with the screen's events running, as the operator's screen does.
